In the action editor, "..." says the associated record no longer exists whenever the lookup misses, even if that record's list is filtered and may simply be hiding it. With a filter in force, show the program's usual hidden-by-filter message instead, so users don't take an existing record for deleted.

openAssociatedRecord opens the target dataset and calls locate with the key taken from the action. Any miss leads to the same text: "The record this action belongs to no longer exists." A Dataset can carry a filter that survives close and reopen, and its rows are counted after that filter, so locate probably searches just the rows that pass it. A miss therefore has two possible causes, and the present code always reports the more alarming one.

The program already has kRecordHiddenMessage for a record asked for by number that its own filtered list does not hold. It tells the user to show all records in that list, which is the useful next step here too. I choose between the two messages inside the existing miss branch, and both paths still return before any editor opens. I considered switching the filter off, locating again and switching it back on, which would tell a hidden record from a deleted one. That would probably reset the rows and the current position of a list the user has on screen, just to word a message, and the filter would also have to be restored if an error interrupted the search.

Take an action whose key is 12, where record 12 exists but its list's filter excludes it. Today locate returns false and the user reads that the record no longer exists. With the new condition, isFiltered() is true and filter() is not empty, so the user reads that the record is hidden. If record 12 is really deleted and the list is unfiltered, the existing text still appears. If it is deleted while a filter is on, the hidden message comes first, and the existing text follows once the user shows all records and tries again. I accept that extra step. I also check that the expression is not empty, because a dataset marked as filtered without an expression has nothing to hide behind.

Tests should pin down a miss with a filter in force, a miss without one, and a miss with filtering switched on but an empty expression. Each should check the message text and that no editor opens. A record that passes the filter should still open its editor. The description of openAssociatedRecord at the top of the file should mention the distinction as well.

@@ -4,7 +4,8 @@
  * dates and priority, and an associated-record group shows the record type, its identifier and a
  * "..." button. refresh runs on cursor change and on every main state change. It presets a new
  * action's status and priority, enables "..." and sets the identifier. openAssociatedRecord finds
- * the owning record in its dataset and opens that record's editor.
+ * the owning record in its dataset and opens that record's editor. When the record is missing from
+ * a filtered list, the message says the filter hides it, not that it no longer exists.
  */
 #include "ui/editors/TFrmAction.h"
 
@@ -140,9 +141,14 @@
             // The actions workspaces do not open the other records' datasets.
             ds->open();
             // Matches the record's key field against the action's field that holds that key. A
-            // miss shows the message and opens nothing.
+            // miss shows a message and opens nothing.
             if (!ds->locate(t->keyField, action->value(t->actionField))) {
-                Messages::information(QStringLiteral("The record this action belongs to no longer exists."));
+                // The filter of the record's list stays on here, so a miss under it does not
+                // show that the record is gone.
+                if (ds->isFiltered() && !ds->filter().isEmpty())
+                    Messages::information(kRecordHiddenMessage);
+                else
+                    Messages::information(QStringLiteral("The record this action belongs to no longer exists."));
                 return;
             }
             QVariantMap options;
